The composition root tests cover a stored session only while the account service is down, so nothing checks the signed-in app against a service that answers. Please cover that life with the local service running: the account being read again, an expired access token being renewed and used at the next start, a refused renewal, the person's sign-out, and closing the window without losing the session. Also check that a second start keeps the device id and database, and that the session's own trail lines reach auth.log. Existing checks must stay.

The stored-session test calls `service.stop()` before the root is built, and it ends by checking that the unawaited account re-read changes nothing. That is a useful case, but it is the only one in which a root starts signed in from a good stored session. The account test beside it does run the service, but nobody is signed in there, and it asserts that `service.requests()` is empty. So no root here ever gets a useful answer from the account service.

This matters because the composition root exists to connect objects that are probably tested alone elsewhere. The client renews tokens, the session follows the client, and both write to the same keyring item. If a connection between them is missing, each part can still pass its own tests while the app stays signed in after a refused renewal. Only a test with a real root, a real keyring item and an answering service catches that.

`LocalAccountService` already offers what I need: `signInDirectly` issues tokens, `expireAccessTokens` makes the access tokens answer 401, `answerNext` scripts a refusal, and `liveRefreshTokens` shows whether a grant was revoked. I therefore prefer the whole path over emitting the client's `sessionEnded` signal by hand. Emitting the signal would prove one connection, whereas the scripted refusal also proves that the keyring item goes away.

The new cases need the same preparation, so I put it in a fixture, `SignedInRootTest`, derived from `CompositionRootTest`. It keeps the private keyring and its clearing before each test, starts the service and stores a session. The session JSON now sits inline in one test. I move it to `storeSessionOf`, and the three origins go to `originsOf`, because copying a long JSON literal into several tests invites them to drift apart. The username in that JSON comes from `accountEmail()`, which is the configured account's address.

A test must be able to tell a restored account from a re-read one. The stored item has the display name "Dev". If the service gave the same name, waiting for it would succeed at once and prove nothing. The fixture therefore calls `setAccount` with the same id and the name "Dev Renamed". With the service stopped, `shownName()` stays "Dev", as the present test expects. With the service running it starts as "Dev" and becomes "Dev Renamed" when the answer is in, and `readAgain` waits for exactly that.

For the plain re-read I check the first request to "/api/bootstrap" as well as the name. Its authorization header has to be "Bearer " followed by the stored access token, and the count of token requests has to be 0. Together these say that the stored token was used as it was, without a needless renewal.

For the expired token I call `expireAccessTokens` before the start. The re-read can then succeed only after a renewal, so waiting for the new name is also a wait for the renewed token. Afterwards the keyring item must contain neither the old access token nor the old refresh token. I look for each token inside its JSON quotes, so that a token which happens to be the beginning of another one cannot match.

The renewal is worth little if the next start falls back to the old token, so that test starts a second root. In that one I wait for the request rather than for the name, because the first run may have saved the new name with the session, and then the name would already be right before anything is sent. The count of "refresh_token" requests has to be the same after the second start as before it.

For the refusal, "/oauth/token" answers 400 with `invalid_grant`. More than one caller may be asking for a token at start-up, so I script the refusal for ten requests instead of one. That way the result does not depend on which caller comes first. I expect `signedOut`, an end reason, `endedOnPurpose()` false, and no stored item. I do not assert the text of the reason, since these lines do not fix it.

The person's sign-out must look different from that: `endReason()` is empty, `endedOnPurpose()` is true, the item is gone, and `liveRefreshTokens()` falls from 1 to 0. There is a race to avoid here. If another start-up request were still under way when the grant is revoked, its 401 could be taken for a lost session. I therefore wait for the re-read and let the event loop drain for a moment before calling `logout()`.

Closing the window is the counterpart, because it must not sign anyone out. The present closing test sets up the native channel, the call list and the handler inline, and I would need all of that again. I move it into `RunnerWindow`, whose `close()` sends "closeRequested" and returns whether "quit" was recorded. The existing test keeps its three checks on the saved settings file and the closed database. The new one expects the old access token still in the keyring, one live refresh token, and a signed-in second start.

The second start without any account deserves a case as well. The present tests show that a device id is made and kept, but not that a later root takes it up again. I run one root, read the id from the keyring, then start another and compare. The same test expects the same construction order and a database that still reports version 7 and 12 tables.

The trail test only sends a line through the client's `noted` signal. `AuthSession` has a `noted` signal of its own, described as a line for the sign-in trail, and a missing connection there would pass unnoticed. I emit one line from the session before the client's line, so the existing `endsWith` check on the last line still holds, and I check that the session's line is in the file too.

Within a test, the first engine and root live in an inner block, so they are gone before the second pair is built, and `drainEvents(20)` follows as the fixture's `TearDown` does between tests. The service is a fixture member, so it outlives every root and that final drain. Two things rest on inference: that the re-read asks "/bootstrap", and that `shownName()` prefers the display name the service sends. The local service's interface and the existing "Dev" check both point that way.

@@ -29,6 +29,8 @@
 #include <QProcess>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -132,6 +134,53 @@
     co_return QVariant();
 }
 
+// The runner's window around an app in `engine`: answers the app's calls and tells it when the
+// person closes the window.
+class RunnerWindow
+{
+public:
+    explicit RunnerWindow(Engine &engine)
+        : m_native(engine.messenger(), channels::window, ChannelSide::native)
+    {
+        // As the runner does, a quit first asks the engine's exit hook.
+        m_native.setMethodCallHandler(
+            [this, &engine](MethodCall call) { return answerAsRunner(&engine, &m_calls, std::move(call)); });
+    }
+
+    // The person closes the window; true once the app's quit went out.
+    bool close()
+    {
+        m_native.send(QStringLiteral("closeRequested"));
+        return test::spinUntil([this] { return m_calls.contains(QStringLiteral("quit")); });
+    }
+
+private:
+    QStringList m_calls;
+    MethodChannel m_native;
+};
+
+// Items the app keeps in the Secret Service.
+const QString kSessionKey = QStringLiteral("velmar-term.session");
+const QString kDeviceIdKey = QStringLiteral("velmar-term.device_id");
+
+// Account and authorization at `service`, and an update server that nobody runs.
+ServiceOrigins originsOf(const test::LocalAccountService &service)
+{
+    const QUrl origin(QString::fromStdString(service.origin()));
+    return ServiceOrigins{origin, origin, QUrl(QStringLiteral("http://127.0.0.1:1"))};
+}
+
+// Signs in at `service` and leaves the session in the keyring, as an earlier run of the app would.
+test::LocalAccountService::Tokens storeSessionOf(test::LocalAccountService &service)
+{
+    const auto tokens = service.signInDirectly();
+    test::PrivateKeyring::shared().store(kSessionKey,
+        QStringLiteral(R"({"access_token":"%1","refresh_token":"%2","account":{"id":"acct-0001","username":"%3","display_name":"Dev","status":"active"},"auth":"oauth"})")
+                .arg(QString::fromStdString(tokens.access), QString::fromStdString(tokens.refresh),
+                     QString::fromStdString(service.accountEmail())));
+    return tokens;
+}
+
 // Start-up restores the stored session from the Secret Service before the first screen, so every
 // root here runs against the process's private keyring, emptied before each test.
 // A root that goes leaves work it started (the update check) to end on the event loop: let it end
@@ -147,6 +196,39 @@
 protected:
     static void SetUpTestSuite() { test::PrivateKeyring::shared(); }
     void SetUp() override { test::PrivateKeyring::shared().clear(); }
+};
+
+// Starts with a stored session while the account service runs. The service gives the account
+// another name than the stored session does, so the name tells which of the two was read last.
+class SignedInRootTest : public CompositionRootTest
+{
+protected:
+    void SetUp() override
+    {
+        CompositionRootTest::SetUp();
+        ASSERT_TRUE(service.start());
+        service.setAccount("acct-0001", service.accountEmail(), "Dev Renamed");
+        tokens = storeSessionOf(service);
+    }
+
+    // Waits for the account re-read that start-up leaves running.
+    static bool readAgain(const CompositionRoot &root)
+    {
+        return test::spinUntil([&root] {
+            const auto &account = root.authSession()->account();
+            return account && account->shownName() == QStringLiteral("Dev Renamed");
+        });
+    }
+
+    // A session is stored and has this token.
+    static bool keyringHolds(const std::string &token)
+    {
+        const auto item = test::PrivateKeyring::shared().lookup(kSessionKey);
+        return item && item->contains(QStringLiteral("\"%1\"").arg(QString::fromStdString(token)));
+    }
+
+    test::LocalAccountService service;
+    test::LocalAccountService::Tokens tokens; // of the session stored before the test
 };
 
 using CompositionRootWithoutSecretService = RootTest;
@@ -186,7 +268,7 @@
     EXPECT_EQ(root.services().get<AuthSession>().status(), AuthStatus::signedOut);
     ASSERT_TRUE(root.settings()->deviceId());
     EXPECT_EQ(root.settings()->deviceId(),
-              test::PrivateKeyring::shared().lookup(QStringLiteral("velmar-term.device_id")));
+              test::PrivateKeyring::shared().lookup(kDeviceIdKey));
 
     // The database file is created at the current version in the background after start (the
     // close queues behind that opening).
@@ -201,14 +283,13 @@
 {
     test::LocalAccountService service;
     ASSERT_TRUE(service.start());
-    const QUrl origin(QString::fromStdString(service.origin()));
-    Engine engine;
-    CompositionRoot root(engine, makeVelmarTermApp,
-                         ServiceOrigins{origin, origin, QUrl(QStringLiteral("http://127.0.0.1:1"))});
+    const ServiceOrigins origins = originsOf(service);
+    Engine engine;
+    CompositionRoot root(engine, makeVelmarTermApp, origins);
     test::await(root.start());
     ASSERT_NE(root.apiClient(), nullptr);
     EXPECT_EQ(root.apiClient()->requestUrl(QStringLiteral("/bootstrap")).toString(),
-                                           origin.toString() + QStringLiteral("/api/bootstrap"));
+              origins.account.toString() + QStringLiteral("/api/bootstrap"));
     // Nobody is signed in: an authorised call is refused before anything is sent.
     EXPECT_ANY_THROW(test::await(root.apiClient()->member("GET", QStringLiteral("/bootstrap"))));
     EXPECT_TRUE(service.requests().empty());
@@ -218,16 +299,12 @@
 {
     test::LocalAccountService service;
     ASSERT_TRUE(service.start());
-    const QUrl origin(QString::fromStdString(service.origin()));
-    const auto tokens = service.signInDirectly();
+    const ServiceOrigins origins = originsOf(service);
+    storeSessionOf(service);
     service.stop();
-    test::PrivateKeyring::shared().store(QStringLiteral("velmar-term.session"),
-        QStringLiteral(R"({"access_token":"%1","refresh_token":"%2","account":{"id":"acct-0001","username":"dev@velmar.local","display_name":"Dev","status":"active"},"auth":"oauth"})")
-                .arg(QString::fromStdString(tokens.access), QString::fromStdString(tokens.refresh)));
-
-    Engine engine;
-    CompositionRoot root(engine, makeVelmarTermApp,
-                         ServiceOrigins{origin, origin, QUrl(QStringLiteral("http://127.0.0.1:1"))});
+
+    Engine engine;
+    CompositionRoot root(engine, makeVelmarTermApp, origins);
     AuthStatus whenShown = AuthStatus::checking;
     QObject::connect(&root, &CompositionRoot::started, [&] { whenShown = root.authSession()->status(); });
     test::await(root.start());
@@ -241,13 +318,91 @@
 
 TEST_F(CompositionRootTest, SessionItemWithoutTheOAuthMarkIsDeletedAndStartsSignedOut)
 {
-    test::PrivateKeyring::shared().store(QStringLiteral("velmar-term.session"),
+    test::PrivateKeyring::shared().store(kSessionKey,
         QStringLiteral(R"({"access_token":"a","refresh_token":"r","account":{"id":"acct-0001","username":"u"}})"));
     Engine engine;
     CompositionRoot root(engine, makeVelmarTermApp);
     test::await(root.start());
     EXPECT_EQ(root.authSession()->status(), AuthStatus::signedOut);
-    EXPECT_EQ(test::PrivateKeyring::shared().lookup(QStringLiteral("velmar-term.session")), std::nullopt);
+    EXPECT_EQ(test::PrivateKeyring::shared().lookup(kSessionKey), std::nullopt);
+}
+
+TEST_F(SignedInRootTest, TheAccountIsReadAgainWithTheStoredToken)
+{
+    Engine engine;
+    CompositionRoot root(engine, makeVelmarTermApp, originsOf(service));
+    test::await(root.start());
+    EXPECT_EQ(root.authSession()->status(), AuthStatus::signedIn);
+    ASSERT_TRUE(readAgain(root));
+    const auto asked = service.requestsTo("GET", "/api/bootstrap");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().header("authorization"), "Bearer " + tokens.access);
+    // The token was good: nothing was renewed, and the session stays stored.
+    EXPECT_EQ(service.tokenRequests(), 0);
+    EXPECT_TRUE(keyringHolds(tokens.access));
+}
+
+TEST_F(SignedInRootTest, AnExpiredTokenIsRenewedAndTheNextStartUsesTheRenewedOne)
+{
+    service.expireAccessTokens();
+    {
+        Engine engine;
+        CompositionRoot root(engine, makeVelmarTermApp, originsOf(service));
+        test::await(root.start());
+        ASSERT_TRUE(readAgain(root));
+        EXPECT_EQ(root.authSession()->status(), AuthStatus::signedIn);
+    }
+    test::drainEvents(20);
+    const int renewals = service.tokenRequests("refresh_token");
+    EXPECT_GT(renewals, 0);
+    EXPECT_TRUE(test::PrivateKeyring::shared().lookup(kSessionKey).has_value());
+    EXPECT_FALSE(keyringHolds(tokens.access));
+    EXPECT_FALSE(keyringHolds(tokens.refresh));
+
+    service.clearRequests();
+    Engine engine;
+    CompositionRoot root(engine, makeVelmarTermApp, originsOf(service));
+    test::await(root.start());
+    // The request, not the name: the first run may have stored the name already.
+    ASSERT_TRUE(test::spinUntil([this] { return !service.requestsTo("GET", "/api/bootstrap").empty(); }));
+    EXPECT_NE(service.requestsTo("GET", "/api/bootstrap").front().header("authorization"),
+              "Bearer " + tokens.access);
+    test::drainEvents(50);
+    EXPECT_EQ(service.tokenRequests("refresh_token"), renewals);
+    EXPECT_EQ(root.authSession()->status(), AuthStatus::signedIn);
+}
+
+TEST_F(SignedInRootTest, ARefusedRenewalEndsTheSessionAndForgetsIt)
+{
+    service.expireAccessTokens();
+    // Refused for whichever caller asks first, and for any that asks after it.
+    service.answerNext("POST", "/oauth/token",
+                       test::CannedAnswer{.status = 400, .body = R"({"error":"invalid_grant"})"}, 10);
+    Engine engine;
+    CompositionRoot root(engine, makeVelmarTermApp, originsOf(service));
+    test::await(root.start());
+    ASSERT_TRUE(test::spinUntil([&] { return root.authSession()->status() == AuthStatus::signedOut; }));
+    EXPECT_TRUE(root.authSession()->endReason());
+    EXPECT_FALSE(root.authSession()->endedOnPurpose());
+    EXPECT_TRUE(test::spinUntil([] { return !test::PrivateKeyring::shared().lookup(kSessionKey).has_value(); }));
+}
+
+TEST_F(SignedInRootTest, ThePersonsSignOutRevokesAndForgetsTheSession)
+{
+    Engine engine;
+    CompositionRoot root(engine, makeVelmarTermApp, originsOf(service));
+    test::await(root.start());
+    ASSERT_TRUE(readAgain(root));
+    // Other requests of the start end first: one answered 401 after the revocation could pass for
+    // a lost session.
+    test::drainEvents(50);
+    ASSERT_EQ(service.liveRefreshTokens(), 1);
+    test::await(root.authSession()->logout());
+    EXPECT_EQ(root.authSession()->status(), AuthStatus::signedOut);
+    EXPECT_EQ(root.authSession()->endReason(), std::nullopt);
+    EXPECT_TRUE(root.authSession()->endedOnPurpose());
+    EXPECT_EQ(test::PrivateKeyring::shared().lookup(kSessionKey), std::nullopt);
+    EXPECT_TRUE(test::spinUntil([this] { return service.liveRefreshTokens() == 0; }));
 }
 
 TEST_F(CompositionRootTest, TheTrailHooksWriteAuthLogInTheSupportFolder)
@@ -258,12 +413,14 @@
     QFile::remove(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/velmar-term/auth.log"));
     test::await(root.start());
     root.authSession()->sessionEnded(QStringLiteral("AUTH_REQUIRED")); // already signed out: no line
+    Q_EMIT root.authSession()->noted(QStringLiteral("account kept offline"));
     Q_EMIT root.apiClient()->noted(QStringLiteral("refresh kept 503 HTTP_503"));
     test::await(root.authTrail()->idle());
     QFile log(root.supportDir() + QStringLiteral("/auth.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(text.endsWith(QStringLiteral(" v0.3.3 refresh kept 503 HTTP_503\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(" account kept offline\n"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("signed out")));
 }
 
@@ -314,21 +471,63 @@
 TEST_F(CompositionRootTest, ClosingTheWindowRunsTheShutdownThenQuits)
 {
     Engine engine;
-    MethodChannel native(engine.messenger(), channels::window, ChannelSide::native);
-    QStringList calls;
-    // As the runner does, a quit first asks the engine's exit hook.
-    native.setMethodCallHandler(
-        [&calls, &engine](MethodCall call) { return answerAsRunner(&engine, &calls, std::move(call)); });
+    RunnerWindow window(engine);
     CompositionRoot root(engine, makeVelmarTermApp);
     test::await(root.start());
     root.settings()->setThemeMode(ThemeMode::light); // a pending save the shutdown must wait for
-    native.send(QStringLiteral("closeRequested"));
-    ASSERT_TRUE(test::spinUntil([&] { return calls.contains(QStringLiteral("quit")); }));
+    ASSERT_TRUE(window.close());
     // The settings were saved before the quit went out.
     const auto saved = readFileIfExists(root.supportDir() + QStringLiteral("/settings.json"));
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(saved->contains("\"light\""));
     EXPECT_TRUE(root.database()->isClosed());
+}
+
+TEST_F(SignedInRootTest, ClosingTheWindowKeepsTheSessionForTheNextStart)
+{
+    {
+        Engine engine;
+        RunnerWindow window(engine);
+        CompositionRoot root(engine, makeVelmarTermApp, originsOf(service));
+        test::await(root.start());
+        ASSERT_TRUE(readAgain(root));
+        ASSERT_TRUE(window.close());
+    }
+    test::drainEvents(20);
+    EXPECT_TRUE(keyringHolds(tokens.access));
+    EXPECT_EQ(service.liveRefreshTokens(), 1);
+
+    Engine engine;
+    CompositionRoot root(engine, makeVelmarTermApp, originsOf(service));
+    test::await(root.start());
+    EXPECT_EQ(root.authSession()->status(), AuthStatus::signedIn);
+}
+
+TEST_F(CompositionRootTest, TheNextStartKeepsTheDeviceIdAndTheDatabase)
+{
+    {
+        Engine engine;
+        CompositionRoot root(engine, makeVelmarTermApp);
+        test::await(root.start());
+        test::await(root.database()->close());
+    }
+    test::drainEvents(20);
+    const auto deviceId = test::PrivateKeyring::shared().lookup(kDeviceIdKey);
+    ASSERT_TRUE(deviceId);
+
+    Engine engine;
+    CompositionRoot root(engine, makeVelmarTermApp);
+    test::await(root.start());
+    EXPECT_EQ(root.trace(), kConstructionOrder);
+    EXPECT_EQ(root.settings()->deviceId(), deviceId);
+    EXPECT_EQ(test::PrivateKeyring::shared().lookup(kDeviceIdKey), deviceId);
+    // The file of the first run opens again, at the same version with the same number of tables.
+    test::await(root.database()->open());
+    test::await(root.database()->close());
+    EXPECT_EQ(test::sqliteCli(
+        root.supportDir() + QStringLiteral("/velmar_term.sqlite"),
+        QStringLiteral("PRAGMA user_version; SELECT count(*) FROM sqlite_master WHERE type = 'table';")),
+        (QStringList{QStringLiteral("7"), QStringLiteral("12")}));
 }
 
 TEST_F(CompositionRootWithoutSecretService, OpensSignedOutAndShowsTheRootView)
